Most checks in the USO dialog tests search the answered page for an expected piece of markup. When that piece is missing, the failure prints only the checking expression and the same huge number twice. It shows neither the markup that was wanted nor what the page holds in its place, although many of these pieces are built from several rows or long attribute strings. A missing piece should be reported with its full text and with the place where the page stops agreeing with it. What the tests require of the page must stay exactly as strict.

The dialog tests state most of their expectations as `EXPECT_NE(std::string::npos, out.find(...))`. As a condition this is right, but as a report it is almost empty. When the search fails, both sides are `std::string::npos`, so on a 64-bit build googletest prints the source expression followed by 18446744073709551615 vs 18446744073709551615. Neither number says anything about the page.

The source expression does not help much either, because the argument is usually a call and not a literal. `Row(0, ..., Box(...))` or `ui_select("mode", "0", modes, ...)` has to be expanded by hand before I know which bytes were wanted. After that I still have to obtain the page and find the spot that should have matched.

The checks that join several pieces suffer most. In the free-key test one search covers three rows, for `bar`, `foo` and `zeta`, followed by `ui_columns_end()`. The group test searches for an accumulated `rows` string in the same way. A single wrong attribute in the last row and a completely absent table give exactly the same failure today.

One check already works around this by streaming `r.out` into the assertion, in the test about character references. That prints the entire page for one table cell and leaves the comparison to the reader. Doing the same in every check would make the output long without pointing at the difference, so I do not want to spread that habit.

What I want is a predicate that returns `::testing::AssertionResult`, so that success is plain and failure carries an explanation. The tests already use `EXPECT_TRUE(MatchesGolden(...))` and `ASSERT_TRUE(RanCleanly(...))` in this form, so `EXPECT_TRUE(Holds(out, fragment))` reads naturally beside them. The condition inside `Holds` is the same `find` against `std::string::npos`, which means that no check becomes looser or stricter.

For the explanation, I look for the longest beginning of the fragment that occurs anywhere on the page. The search grows the beginning by one byte at a time and remembers where it was last found. It can continue from that place, because a longer beginning can never start before the first occurrence of a shorter one. The loop also ends by itself: it runs only after the whole fragment was not found, so some beginning no longer than the fragment must fail.

The longest beginning is a good anchor for this markup. Both tables of the described dialog have a row with number 0, so a match on the opening of the row alone could land in the wrong table. The label comes early in the row, so growing the match past it probably settles on the row that was meant. It remains a heuristic, but the full fragment is printed too, so a badly chosen place cannot hide what was expected.

The labels are Cyrillic text in UTF-8, and this needs care. Two different letters often share their first byte, so a match by bytes can stop in the middle of a character, and both excerpts would then begin with half a letter. I therefore step the matched length back to the start of a character. The excerpts are limited to 80 bytes, and their end is stepped back in the same way.

A small example is the page `<td>Порт</td><td>Режим</td>` and the fragment `<td>Рек</td>`. The present form of the check reports npos against npos. With `Holds`, the search first matches at byte 0, moves to byte 17 once the letter `Р` is included, and reaches 9 bytes, because `ж` and `к` share their first byte. Stepping back gives 8, so the message says that the first 8 bytes are on the page at 17, that the page then has `жим</td>`, and that the fragment has `к</td>`.

A second example comes from the character-reference test, which expects `<td>Адрес &#x2014; &amp;amp x</td>`. Suppose the page left the bare `&amp` unescaped and held `<td>Адрес &#x2014; &amp x</td>`. The present check would print the two equal numbers and then the whole page. The new report says that the first 28 bytes match, that the page goes on with ` x</td>`, and that the fragment goes on with `;amp x</td>`, which is precisely the missing escape. The streamed `r.out` is then unnecessary in that check.

I leave the opposite checks, the `EXPECT_EQ(std::string::npos, out.find(...))` lines, as they are. They look for short literals such as `new_param` or `ValidateNUMERIC`, so the wanted text is already in the printed expression, and a failure gives a real position. A nearest match has no meaning for text that should be absent, and a second helper would add code for little gain.

`Holds` could go into the shared header `USOE2E.h`, since tests of the sibling pages might want it as well. I keep it in the anonymous namespace here, because this is where the long composed fragments are that I am looking at, and moving it later is easy. It needs no new include, since it uses only `std::string` and googletest.

The report has logic of its own, and that logic runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin it with a test that needs no CGI run. The test uses the `Режим` and `Рек` example above, checks that a present fragment is accepted, and compares the complete failure message. That one message covers the move to the later match, the step back to a whole character and both excerpts.

The remaining work is to carry the positive searches over without altering any expected fragment. Their arguments, order and joined rows have to stay identical, and the title loop must keep streaming `c.query`, because the report does not say which request produced the page. The golden comparisons are untouched and still run before the individual fragments where a test has them.

@@ -48,6 +48,61 @@
 const std::string kApply =
     "<p align=\"center\">" + ui_button("Применить", "btnApply", false, "onclick=\"Save()\"") + "</p>";
 
+// ---- The report of a missing fragment ------------------------------------
+
+// Whether pos is inside a UTF-8 character, where text must not be cut.
+bool InsideCharacter(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// At most 80 bytes of text from pos on, ending with a whole character.
+std::string Excerpt(const std::string& text, std::size_t pos)
+{
+    std::string piece = text.substr(pos, 80);
+    while (!piece.empty() && InsideCharacter(text, pos + piece.size())) piece.pop_back();
+    return piece;
+}
+
+// The page holds the fragment. A failure shows the fragment, where the longest
+// beginning of it is on the page, and how the two go on from there.
+::testing::AssertionResult Holds(const std::string& page, const std::string& fragment)
+{
+    if (page.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+
+    // A longer beginning never starts before the first place of a shorter one.
+    std::size_t length = 0;
+    std::size_t at = 0;
+    std::size_t next = page.find(fragment.substr(0, 1));
+    while (next != std::string::npos) {
+        at = next;
+        ++length;
+        next = page.find(fragment.substr(0, length + 1), at);
+    }
+    while (length > 0 && InsideCharacter(fragment, length)) --length;
+
+    return ::testing::AssertionFailure()
+           << "the page does not hold:\n"
+           << fragment << "\nits first " << length << " bytes are on the page, at " << at << "; then the page has:\n"
+           << Excerpt(page, at + length) << "\nwhere the fragment has:\n"
+           << Excerpt(fragment, length);
+}
+
+// The nearest match is the second cell; "ж" and "к" share their first byte,
+// and the report does not cut them.
+TEST(USODialog, MissingFragmentIsReportedWhereThePageDiffers)
+{
+    const std::string page = "<td>Порт</td><td>Режим</td>";
+    EXPECT_TRUE(Holds(page, "<td>Режим</td>"));
+
+    const ::testing::AssertionResult missing = Holds(page, "<td>Рек</td>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(
+        "the page does not hold:\n<td>Рек</td>\nits first 8 bytes are on the page, at 17; then the page has:\n"
+        "жим</td>\nwhere the fragment has:\nк</td>",
+        missing.message());
+}
+
 // ---- With a driver description -------------------------------------------
 
 // Without mode: the single dialog of device 1 with its values, the described
@@ -58,28 +113,25 @@
     const std::string out = Dialog("SectionName=USO1Modbus(RTU)Channel1&com=3");
     EXPECT_TRUE(MatchesGolden("dialog-single-described.html", out));
 
-    EXPECT_NE(std::string::npos, out.find(Title("Порт3 :Modbus &lt;RTU&gt;:УСО1")));
-    EXPECT_NE(std::string::npos, out.find(ui_hidden("mode", "single")));
-    EXPECT_NE(std::string::npos, out.find(ui_hidden("type_USO", "Modbus") + ui_hidden("type_protocol", "RTU")));
-    EXPECT_NE(std::string::npos,
-              out.find(Row(0, "Сетевой адрес устройства", Box("addressUSO", "5", "id=\"addressUSO\""))));
-    EXPECT_NE(std::string::npos,
-              out.find(Row(3, "Контроль управления", Box("var_control", "ctl1", "id=\"var_control\""))));
+    EXPECT_TRUE(Holds(out, Title("Порт3 :Modbus &lt;RTU&gt;:УСО1")));
+    EXPECT_TRUE(Holds(out, ui_hidden("mode", "single")));
+    EXPECT_TRUE(Holds(out, ui_hidden("type_USO", "Modbus") + ui_hidden("type_protocol", "RTU")));
+    EXPECT_TRUE(Holds(out, Row(0, "Сетевой адрес устройства", Box("addressUSO", "5", "id=\"addressUSO\""))));
+    EXPECT_TRUE(Holds(out, Row(3, "Контроль управления", Box("var_control", "ctl1", "id=\"var_control\""))));
 
     std::map<std::string, std::string> modes = {{"0", "Чтение"}, {"1", "Запись"}};
-    EXPECT_NE(std::string::npos, out.find(Row(0, "Режим &lt;опроса&gt;",
-                                              ui_select("mode", "0", modes, "1", "0", "0", "0", kSelectHandlers))));
-    EXPECT_NE(
-        std::string::npos,
-        out.find(Row(1, "Тайм-аут",
-                     Box("timeout", "500", "id=\"timeout\"onBlur=\"ValidateNUMERIC(event,10,9000)\"", "30", "256"))));
-    EXPECT_NE(std::string::npos, out.find(Row(2, "Эхо", ui_checkbox("echo", "1", "", true, "id=\"echo\"", false))));
-    EXPECT_NE(std::string::npos, out.find(Row(3, "Условие", Box("cond", "a>b", "id=\"cond\"", "100", "2048"))));
-    EXPECT_NE(std::string::npos, out.find(Row(4, "Заметка", Box("note", "a\"b<c>&d", "id=\"note\"", "30", "256"))));
-    EXPECT_NE(std::string::npos, out.find(Row(5, "Без типа", Box("plain", "p", "id=\"plain\"", "30", "256"))));
+    EXPECT_TRUE(Holds(out, Row(0, "Режим &lt;опроса&gt;",
+                               ui_select("mode", "0", modes, "1", "0", "0", "0", kSelectHandlers))));
+    EXPECT_TRUE(Holds(
+        out, Row(1, "Тайм-аут",
+                 Box("timeout", "500", "id=\"timeout\"onBlur=\"ValidateNUMERIC(event,10,9000)\"", "30", "256"))));
+    EXPECT_TRUE(Holds(out, Row(2, "Эхо", ui_checkbox("echo", "1", "", true, "id=\"echo\"", false))));
+    EXPECT_TRUE(Holds(out, Row(3, "Условие", Box("cond", "a>b", "id=\"cond\"", "100", "2048"))));
+    EXPECT_TRUE(Holds(out, Row(4, "Заметка", Box("note", "a\"b<c>&d", "id=\"note\"", "30", "256"))));
+    EXPECT_TRUE(Holds(out, Row(5, "Без типа", Box("plain", "p", "id=\"plain\"", "30", "256"))));
 
     EXPECT_EQ(std::string::npos, out.find("new_param")) << "no free-parameter tools with a description";
-    EXPECT_NE(std::string::npos, out.find(kApply + "</div></BODY>"));
+    EXPECT_TRUE(Holds(out, kApply + "</div></BODY>"));
     EXPECT_EQ(out.size() - std::string("</BODY>").size(), out.rfind("</BODY>"));
 }
 
@@ -91,29 +143,27 @@
     const std::string out = Dialog("SectionName=Modbus(RTU)Channel1&mode=multi&com=3");
     EXPECT_TRUE(MatchesGolden("dialog-multi-described.html", out));
 
-    EXPECT_NE(std::string::npos, out.find(Title("Редактирование параметров УСО")));
-    EXPECT_NE(std::string::npos, out.find(ui_hidden("mode", "multi")));
-    EXPECT_NE(std::string::npos,
-              out.find(Row(0, "Сетевой адрес устройства",
-                           Box("addressUSO", kCurrentValue, std::string("id=\"addressUSO\"") + kGroupHandlers))));
-    EXPECT_NE(
-        std::string::npos,
-        out.find(Row(1, "Состояние связи",
-                     Box("var_statusUSO", kCurrentValue, std::string("id=\"var_statusUSO\" ") + kGroupHandlers))));
+    EXPECT_TRUE(Holds(out, Title("Редактирование параметров УСО")));
+    EXPECT_TRUE(Holds(out, ui_hidden("mode", "multi")));
+    EXPECT_TRUE(Holds(out, Row(0, "Сетевой адрес устройства",
+                               Box("addressUSO", kCurrentValue, std::string("id=\"addressUSO\"") + kGroupHandlers))));
+    EXPECT_TRUE(Holds(
+        out, Row(1, "Состояние связи",
+                 Box("var_statusUSO", kCurrentValue, std::string("id=\"var_statusUSO\" ") + kGroupHandlers))));
 
     std::map<std::string, std::string> modes = {{kCurrentValue, kCurrentValue}, {"0", "Чтение"}, {"1", "Запись"}};
-    EXPECT_NE(std::string::npos, out.find(ui_select("mode", kCurrentValue, modes, "1", "0", "0", "0",
-                                                    std::string(kSelectHandlers) + " style=\"color:grey\"")));
-    EXPECT_NE(std::string::npos,
-              out.find(Box("timeout", kCurrentValue, std::string("id=\"timeout\" ") + kGroupHandlers, "30", "256")));
+    EXPECT_TRUE(Holds(out, ui_select("mode", kCurrentValue, modes, "1", "0", "0", "0",
+                                     std::string(kSelectHandlers) + " style=\"color:grey\"")));
+    EXPECT_TRUE(
+        Holds(out, Box("timeout", kCurrentValue, std::string("id=\"timeout\" ") + kGroupHandlers, "30", "256")));
     EXPECT_EQ(std::string::npos, out.find("ValidateNUMERIC"));
-    EXPECT_NE(std::string::npos, out.find(ui_checkbox("echo", kCurrentValue, "", false, "id=\"echo\"", false)));
-
-    EXPECT_NE(std::string::npos,
-              out.find(ui_checkbox("EnableEmptyValues", "1", "Разрешить пустые значения", false,
-                                   "onclick=\"OnAllowEmptyValuesClick(event)\"", false) +
-                       "<p align=\"center\">" + ui_button("Применить", "btnApply", false, "onclick=\"SaveMulti()\"") +
-                       "&nbsp&nbsp" + ui_button("Закрыть", "btnClose", false, "onclick=\"CloseDlg()\"") + "</p>"));
+    EXPECT_TRUE(Holds(out, ui_checkbox("echo", kCurrentValue, "", false, "id=\"echo\"", false)));
+
+    EXPECT_TRUE(Holds(out, ui_checkbox("EnableEmptyValues", "1", "Разрешить пустые значения", false,
+                                       "onclick=\"OnAllowEmptyValuesClick(event)\"", false) +
+                               "<p align=\"center\">" +
+                               ui_button("Применить", "btnApply", false, "onclick=\"SaveMulti()\"") + "&nbsp&nbsp" +
+                               ui_button("Закрыть", "btnClose", false, "onclick=\"CloseDlg()\"") + "</p>"));
     EXPECT_EQ(std::string::npos, out.find("\"Save()\""));
 }
 
@@ -126,13 +176,11 @@
     EXPECT_TRUE(MatchesGolden("dialog-Multi-described.html", out));
 
     EXPECT_EQ(std::string::npos, out.find("EditDlgTitle"));
-    EXPECT_NE(std::string::npos, out.find(ui_hidden("mode", "Multi")));
+    EXPECT_TRUE(Holds(out, ui_hidden("mode", "Multi")));
     std::map<std::string, std::string> modes = {{"0", "Чтение"}, {"1", "Запись"}};
-    EXPECT_NE(std::string::npos,
-              out.find(ui_select("mode", kCurrentValue, modes, "1", "0", "0", "0", kSelectHandlers)));
-    EXPECT_NE(std::string::npos,
-              out.find(Box("note", kCurrentValue, std::string("id=\"note\" ") + kGroupHandlers, "30", "256")));
-    EXPECT_NE(std::string::npos, out.find(kApply));
+    EXPECT_TRUE(Holds(out, ui_select("mode", kCurrentValue, modes, "1", "0", "0", "0", kSelectHandlers)));
+    EXPECT_TRUE(Holds(out, Box("note", kCurrentValue, std::string("id=\"note\" ") + kGroupHandlers, "30", "256")));
+    EXPECT_TRUE(Holds(out, kApply));
     EXPECT_EQ(std::string::npos, out.find("EnableEmptyValues"));
 }
 
@@ -142,9 +190,9 @@
 {
     const std::string out =
         Dialog("SectionName=USO1NoUSO(IEC)Channel3&IP_addr_remote=10.0.0.1&IP_port_remote=23&IP_port_local=");
-    EXPECT_NE(std::string::npos, out.find(Title("Порт(10.0.0.1;23) :Без параметров УСО:УСО1")));
-    EXPECT_NE(std::string::npos,
-              out.find(Row(3, "Контроль управления", Box("var_control", "", "id=\"var_control\"")) + ui_columns_end()));
+    EXPECT_TRUE(Holds(out, Title("Порт(10.0.0.1;23) :Без параметров УСО:УСО1")));
+    EXPECT_TRUE(Holds(
+        out, Row(3, "Контроль управления", Box("var_control", "", "id=\"var_control\"")) + ui_columns_end()));
     EXPECT_EQ(std::string::npos, out.find("new_param"));
 }
 
@@ -160,9 +208,9 @@
         "2=mode,TypeControl=EDIT,Description=(Режим),DefaultValue=(m)\n");
     CgiResult r = RunCgi(run);
     ASSERT_TRUE(RanCleanly(r));
-    EXPECT_NE(std::string::npos, r.out.find(Title("Порт3 :Bare(X):УСО1")));
-    EXPECT_NE(std::string::npos, r.out.find(Row(0, "Адрес", Box("addr", "", "id=\"addr\"", "30", "256")) +
-                                            Row(1, "Режим", Box("mode", "m", "id=\"mode\"", "30", "256"))));
+    EXPECT_TRUE(Holds(r.out, Title("Порт3 :Bare(X):УСО1")));
+    EXPECT_TRUE(Holds(r.out, Row(0, "Адрес", Box("addr", "", "id=\"addr\"", "30", "256")) +
+                                 Row(1, "Режим", Box("mode", "m", "id=\"mode\"", "30", "256"))));
 }
 
 // ---- Without a description: free keys ----------------------------------
@@ -176,20 +224,18 @@
         Dialog("SectionName=USO1mb(rtu)Channel2&IP_addr_remote=10.0.0.7&IP_port_remote=502&IP_port_local=503");
     EXPECT_TRUE(MatchesGolden("dialog-single-free.html", out));
 
-    EXPECT_NE(std::string::npos, out.find(Title("Порт(10.0.0.7;502;503) :mb(rtu):УСО1")));
-    EXPECT_NE(std::string::npos,
-              out.find(Row(3, "Контроль управления", Box("var_control", "<ctl>", "id=\"var_control\""))));
-    EXPECT_NE(std::string::npos, out.find(Row(0, ui_checkbox("bar_status", "1", "bar", false, "", false),
-                                              Box("bar", "", "id=\"bar\"", "30", "2048")) +
-                                          Row(1, ui_checkbox("foo_status", "1", "foo", false, "", false),
-                                              Box("foo", "первый", "id=\"foo\"", "30", "2048")) +
-                                          Row(2, ui_checkbox("zeta_status", "1", "zeta", false, "", false),
-                                              Box("zeta", "z1", "id=\"zeta\"", "30", "2048")) +
-                                          ui_columns_end()));
-    EXPECT_NE(std::string::npos,
-              out.find(ui_textbox("new_param", "", "60", "0", "256", "id=\"new_param\"") + "<br/><br/>"));
-    EXPECT_NE(std::string::npos,
-              out.find(ui_button("Удалить выбранные параметры", "remove_param", false, "onclick=\"RemoveParam()\"") +
+    EXPECT_TRUE(Holds(out, Title("Порт(10.0.0.7;502;503) :mb(rtu):УСО1")));
+    EXPECT_TRUE(Holds(out, Row(3, "Контроль управления", Box("var_control", "<ctl>", "id=\"var_control\""))));
+    EXPECT_TRUE(Holds(out, Row(0, ui_checkbox("bar_status", "1", "bar", false, "", false),
+                               Box("bar", "", "id=\"bar\"", "30", "2048")) +
+                               Row(1, ui_checkbox("foo_status", "1", "foo", false, "", false),
+                                   Box("foo", "первый", "id=\"foo\"", "30", "2048")) +
+                               Row(2, ui_checkbox("zeta_status", "1", "zeta", false, "", false),
+                                   Box("zeta", "z1", "id=\"zeta\"", "30", "2048")) +
+                               ui_columns_end()));
+    EXPECT_TRUE(Holds(out, ui_textbox("new_param", "", "60", "0", "256", "id=\"new_param\"") + "<br/><br/>"));
+    EXPECT_TRUE(
+        Holds(out, ui_button("Удалить выбранные параметры", "remove_param", false, "onclick=\"RemoveParam()\"") +
                        "</fieldset>" + kApply));
 }
 
@@ -209,8 +255,8 @@
                     Box(key, kCurrentValue,
                         "id=\"" + std::string(key == std::string("k\"e<y>") ? "k&quot;e&lt;y&gt;" : key) + "\"" + grey,
                         "30", "2048"));
-    EXPECT_NE(std::string::npos, out.find(rows + ui_columns_end()));
-    EXPECT_NE(std::string::npos, out.find("onclick=\"RemoveParamMulti()\""));
+    EXPECT_TRUE(Holds(out, rows + ui_columns_end()));
+    EXPECT_TRUE(Holds(out, "onclick=\"RemoveParamMulti()\""));
 }
 
 // ---- Titles and section names ---------------------------------------------
@@ -235,7 +281,7 @@
     };
     for (const Case& c : cases) {
         const std::string out = Dialog(c.query);
-        EXPECT_NE(std::string::npos, out.find(Title(c.title))) << c.query;
+        EXPECT_TRUE(Holds(out, Title(c.title))) << c.query;
     }
 }
 
@@ -245,11 +291,11 @@
 {
     const std::string out = Dialog("SectionName=%22%3E%3Cx%3E&type_USO=Modbus&type_protocol=RTU&com=3");
     EXPECT_TRUE(MatchesGolden("dialog-unmatched.html", out));
-    EXPECT_NE(std::string::npos, out.find(ui_hidden("SectionName", "\"><x>")));
+    EXPECT_TRUE(Holds(out, ui_hidden("SectionName", "\"><x>")));
     EXPECT_EQ(std::string::npos, out.find("<x>"));
-    EXPECT_NE(std::string::npos,
-              out.find(Box("timeout", "100", "id=\"timeout\"onBlur=\"ValidateNUMERIC(event,10,9000)\"", "30", "256")));
-    EXPECT_NE(std::string::npos, out.find(Box("addressUSO", "", "id=\"addressUSO\"")));
+    EXPECT_TRUE(
+        Holds(out, Box("timeout", "100", "id=\"timeout\"onBlur=\"ValidateNUMERIC(event,10,9000)\"", "30", "256")));
+    EXPECT_TRUE(Holds(out, Box("addressUSO", "", "id=\"addressUSO\"")));
 }
 
 // Mended: a driver name holding "/" names no description file, even one
@@ -257,9 +303,9 @@
 TEST(USODialog, DriverNameWithSlashHasNoDescription)
 {
     const std::string out = Dialog("SectionName=USO1..%2Fdrivers%2FModbus(RTU)Channel1&com=3");
-    EXPECT_NE(std::string::npos, out.find(Title("Порт3 :../drivers/Modbus(RTU):УСО1")));
+    EXPECT_TRUE(Holds(out, Title("Порт3 :../drivers/Modbus(RTU):УСО1")));
     EXPECT_EQ(std::string::npos, out.find("Тайм-аут"));
-    EXPECT_NE(std::string::npos, out.find("name=\"new_param\""));
+    EXPECT_TRUE(Holds(out, "name=\"new_param\""));
 }
 
 // Mended: description texts keep their character references in the title
@@ -273,8 +319,8 @@
         "[OptionUSO merc]\n1=addr,TypeControl=EDIT,Description=(Адрес &#x2014; &amp x),DefaultValue=(1)\n");
     CgiResult r = RunCgi(run);
     ASSERT_TRUE(RanCleanly(r));
-    EXPECT_NE(std::string::npos, r.out.find(Title("Порт3 :&laquo;Меркурий&raquo; &#8212; 230 &amp; &lt;b&gt;:УСО1")));
-    EXPECT_NE(std::string::npos, r.out.find("<td>Адрес &#x2014; &amp;amp x</td>")) << r.out;
+    EXPECT_TRUE(Holds(r.out, Title("Порт3 :&laquo;Меркурий&raquo; &#8212; 230 &amp; &lt;b&gt;:УСО1")));
+    EXPECT_TRUE(Holds(r.out, "<td>Адрес &#x2014; &amp;amp x</td>"));
 }
 
 // Mended: the group's key union stops at device 99999 however large quan_USO is.
@@ -287,8 +333,8 @@
     run.timeoutMs = 10000;
     CgiResult r = RunCgi(run);
     ASSERT_TRUE(RanCleanly(r));
-    EXPECT_NE(std::string::npos, r.out.find("name=\"first_status\""));
-    EXPECT_NE(std::string::npos, r.out.find("name=\"last_status\""));
+    EXPECT_TRUE(Holds(r.out, "name=\"first_status\""));
+    EXPECT_TRUE(Holds(r.out, "name=\"last_status\""));
     EXPECT_EQ(std::string::npos, r.out.find("beyond"));
 }
 
